A view that takes a key's down can miss its end. Each phase of a physical key climbs from whatever has the focus at that moment. If the focus moves while the key is held, the up may never reach the view that took the down. A key played as a piano note then keeps sounding, or a button stays pressed. Replacing the root with a key held has the same effect.

That view should be told that it has lost the key, as a cancelled press. Who else is offered each press, and what Press returns, must stay the same.

Press treats every phase of a physical key as a separate question. It starts at the focused view if that view lies in this tree, otherwise at the root, and climbs through the superviews until one of them returns true from Presses. It keeps no record of which view that was. The down, the repeats and the up of one key are therefore tied together only by the focus happening to be the same each time.

That assumption breaks as soon as the focus moves while a key is down. Take a view P that plays notes, and usage code 4, the key marked A on a US keyboard. P is focused, Press({4, Began}) asks P first, P returns true and starts a note. Then a text field F, elsewhere in the same tree, becomes the first responder. Press({4, Ended}) now starts at F and climbs from F to the root. P is not on that path, so it hears nothing further about key 4 and its note has no reason to stop.

There is a second form in which the holder is on the path and still misses the up. Suppose the root took the down because nothing was focused, and F, a descendant of the root, has the focus when the key is released. If F returns true for the up, the loop returns at F and the root is never asked. The same gap opens when the view is removed from the tree while the key is down, because no climb can reach it any more.

SetRoot has a related gap. It cancels the touches before the swap so that the views of the old tree hear the end of each one, but it does nothing for keys. After the swap the climb runs in the new tree, so a view of the old tree that took a down can no longer be reached by the up.

What is missing is a memory of who took each down, kept per dispatcher and by usage code. The natural home would be a private member, but the class declaration belongs to the header and I want to leave that alone. This file already has a static list of live dispatchers, which each one joins in its constructor and leaves in its destructor. I extend the entries of that list to hold a dispatcher pointer together with its map of held keys, so the two appear and disappear together.

A second static map beside Live() would also work, but it is worse. It would first be built when a key is pressed, possibly after a dispatcher with static lifetime, and would then be destroyed before that dispatcher's destructor tries to clean up in it. The existing list is built inside the constructor, so it does not have this problem. Keeping it a vector also means the cancel hook still visits the dispatchers in the order they were constructed.

The next question is what to deliver. One option is to send the up straight to the holder and skip the climb. That resembles how a touch stays with its view, but it changes who is asked: a focused view that sees ups today would stop seeing them, and the return value could change with it. I prefer to leave the climb exactly as it is and add one message. If the phase that ends a hold does not reach the holder, the holder receives the same usage code as Cancelled.

Cancelled is also the more honest phase. A button that acts on Ended should not fire after the focus has gone to another control that may have acted on the same release. Views that take presses should already handle Cancelled, because the window sends that phase itself for keys it loses. A view that ignores it is no worse off than it is now.

The condition has to be whether the holder was asked, not whether it was the one that returned true. A view may handle the up and still return false, and it would then get Ended followed by a stray Cancelled. So when the climb arrives at the holder I drop the local holder pointer before calling Presses, and whatever is left after the loop is a holder the climb did not reach. In the ordinary case, where the focus has not moved and the climb still reaches the holder, no additional call is made.

With P and F again, the new code behaves as follows. Began for key 4 records P. On Ended, the record is taken out first, the climb runs from F to the root as before, P is still in the local pointer afterwards, and P receives {4, Cancelled}. Press returns true if some view on F's path took the up and false otherwise, which is the value it returns today. A Changed press does not touch the record at all, since a repeat does not end anything.

A second Began for a key that is already held goes through the same steps. The old record is removed, the climb asks the views as usual, an old holder that was not asked gets Cancelled, and the new taker is recorded. The old holder then hears its cancellation after the new taker hears its down. I accept that order, because who takes the press is known only once the climb is over.

Handlers can do nearly anything, so lifetime needs care. The record is a weak_ptr, so a held key does not keep a removed view alive, and a view that is already destroyed is simply skipped. Within the loop I hold the view being asked with shared_from_this, because its pointer is now needed after Presses returns. The record is removed before any handler runs, so a handler that calls SetRoot during an up cannot cancel that key a second time. A handler might also destroy the dispatcher, which the present loop survives when the view takes the press; for that reason the lookup returns a pointer that is null once the entry is gone.

In SetRoot, the held keys are moved out of the entry as a whole and each living holder gets Cancelled, right after the touches and before m_root changes. The early return for a null root in Press has to go, because a handler may set a null root during a Began and the later up should still release that holder. With no root the start of the climb is null, the loop does not run, and the result is still false.

Tests should pin down both routes to a lost up: focus moved to a view outside the holder's path, and a focused descendant that takes the up before the holder. In both, the holder should record Began and then a single Cancelled, and the return value should match what the climb gives. An unmoved focus should yield Began and Ended with no Cancelled, including when the holder returns false for the up. A root swap with a key held should cancel it in the old tree, and a later up should not reach the old holder again.

@@ -3,48 +3,99 @@
  * cancel, and every phase is delivered on its own with an event listing all held touches. The
  * wheel goes to the frontmost accepting view under the point; keys, presses and text go to the
  * focused view only while it lies in this tree. All live dispatchers share UIView's one cancel
- * hook, so disabling a view cancels its touches in every tree.
+ * hook, so disabling a view cancels its touches in every tree. The view that takes a key's down is
+ * remembered until the key is up; when the up does not reach that view, or the root is replaced
+ * first, the view gets the key as cancelled.
  */
 #include "sys/ui/UITouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lw::ui {
 
 namespace {
-std::vector<UITouchDispatcher*>& Live()
-{
-    static std::vector<UITouchDispatcher*> live;
+// The view that took the down of each key still held, by the key's usage code.
+using HeldKeys = std::map<int, std::weak_ptr<UIView>>;
+
+// The held keys sit next to the dispatcher they belong to, so both leave the list together.
+struct LiveDispatcher {
+    UITouchDispatcher* dispatcher = nullptr;
+    HeldKeys keys;
+};
+
+std::vector<LiveDispatcher>& Live()
+{
+    static std::vector<LiveDispatcher> live;
     return live;
 }
+
+// Null when the dispatcher is gone. Looked up again for each use, because a handler may create or
+// destroy dispatchers, which moves the entries of the list.
+HeldKeys* KeysOf(const UITouchDispatcher* d)
+{
+    for (auto& e : Live())
+        if (e.dispatcher == d)
+            return &e.keys;
+    return nullptr;
+}
+
+// Ends the hold on one key and returns its holder; null when there is none or it is destroyed.
+std::shared_ptr<UIView> ReleaseKey(const UITouchDispatcher* d, int usage)
+{
+    HeldKeys* keys = KeysOf(d);
+    if (!keys)
+        return nullptr;
+    auto it = keys->find(usage);
+    if (it == keys->end())
+        return nullptr;
+    auto view = it->second.lock();
+    keys->erase(it);
+    return view;
+}
+
+void CancelKeys(const UITouchDispatcher* d)
+{
+    HeldKeys* keys = KeysOf(d);
+    if (!keys)
+        return;
+    // Moved out as a whole first, so a handler that re-enters finds none of them still held.
+    const HeldKeys held = std::exchange(*keys, HeldKeys{});
+    for (const auto& [usage, view] : held)
+        if (auto v = view.lock())
+            v->Presses({usage, UIPressPhase::Cancelled});
+}
 } // namespace
 
 UITouchDispatcher::UITouchDispatcher(std::shared_ptr<UIView> root) : m_root(std::move(root))
 {
-    Live().push_back(this);
+    Live().push_back({this, {}});
     // Each construction reinstalls the same hook; it reads the list of live dispatchers when it is
     // called, so later dispatchers are included.
     UIView::SetCancelHook([](UIView* v) {
-        for (auto* d : Live())
-            d->CancelOn(v);
+        for (auto& e : Live())
+            e.dispatcher->CancelOn(v);
     });
 }
 
 UITouchDispatcher::~UITouchDispatcher()
 {
     auto& l = Live();
-    std::erase(l, this);
+    std::erase_if(l, [this](const LiveDispatcher& e) { return e.dispatcher == this; });
     if (l.empty())
         UIView::SetCancelHook(nullptr);
 }
 
 void UITouchDispatcher::SetRoot(std::shared_ptr<UIView> root)
 {
-    // Touches are cancelled before the swap, so the views of the old tree hear the end of each
-    // one.
+    // Touches and held keys are cancelled before the swap, so the views of the old tree hear the
+    // end of each one.
     CancelAll(0);
+    CancelKeys(this);
     m_root = std::move(root);
 }
 
@@ -100,15 +151,36 @@
 
 bool UITouchDispatcher::Press(const UIPress& press)
 {
-    if (!m_root)
-        return false;
+    // A repeat leaves the key with its holder. Any other phase ends the hold, and does so before a
+    // handler runs, so a handler that re-enters the dispatcher cannot end it a second time.
+    std::shared_ptr<UIView> holder;
+    if (press.phase != UIPressPhase::Changed)
+        holder = ReleaseKey(this, press.usage);
+    // Starts at the focused view when it lies in this tree, otherwise at the root, and climbs
+    // until a view takes the press. Without a root nobody is asked.
     auto f = UIView::FirstResponder();
-    // Starts at the focused view when it lies in this tree, otherwise at the root, and climbs
-    // until a view takes the press.
-    for (UIView* v = f && f->Root() == m_root.get() ? f.get() : m_root.get(); v; v = v->Superview())
-        if (v->Presses(press))
-            return true;
-    return false;
+    UIView* start = m_root.get();
+    if (f && start && f->Root() == start)
+        start = f.get();
+    std::shared_ptr<UIView> taker;
+    for (UIView* v = start; v; v = v->Superview()) {
+        auto asked = v->shared_from_this();
+        // A holder that the climb reaches hears the phase itself, whatever it answers.
+        if (asked == holder)
+            holder.reset();
+        if (v->Presses(press)) {
+            taker = asked;
+            break;
+        }
+    }
+    // The climb missed the holder: the focus moved, another view took the press first, or the
+    // holder left the tree.
+    if (holder)
+        holder->Presses({press.usage, UIPressPhase::Cancelled});
+    if (taker && press.phase == UIPressPhase::Began)
+        if (HeldKeys* keys = KeysOf(this))
+            (*keys)[press.usage] = taker;
+    return taker != nullptr;
 }
 
 void UITouchDispatcher::Text(const std::string& utf8)
